The CASEMOVE help screen is painted entirely in the normal colour. The two headings and the key names in the command list look exactly like the explanations beside them, so someone who opens help to find one key has to read through a screen of uniform text.

Please make the two headings and the key names at the start of the command lines stand out in the same bright colour that the titles already use. The wording and positions on the help screen should stay as they are, and the introduction and main screen should look the same as today.

The help screen comes from `help_lines`, a table of `Placed` entries. Each entry holds a row, a column and a text, and nothing about colour. The loop in `draw_casemove_help_screen` passes those three values to `put`, which falls back to `casemove_colours::normal`. Every help line therefore ends up in one colour, from the heading on row 2 to the prompt on row 24. The cause is that a table entry has no way to say that part of its text matters more than the rest.

A colour for the whole entry would be enough for the two headings, but not for the command lines. In "F1  = Display this help screen." only "F1" should be bright, and the explanation should stay normal. So the entry needs to describe a leading part of its text. I will give `Placed` a count of leading characters that are shown in the title colour, with a default of 0. Entries that do not mention the count then keep their present meaning, and the introduction and main screen tables need no change.

The wording itself suggests two other ways. One is to search each text for the equals sign and brighten what precedes it. That leaves the headings as a special case, and it makes the colour depend on punctuation, so rewording a line could silently change how it looks. The other is a second table holding only the bright words, laid over the first. That would repeat each key name and its position, and the two tables could drift apart. A count beside the text keeps the line in one piece. Its cost is that the count has to be kept right by hand, which is acceptable for labels this short.

For the headings I don't want to count characters. `std::string_view::npos` already means "to the end" when passed as the length to `substr`, so a constant with that value, named for its purpose, lets the table say that the whole line is bright. The rows of equals signs under the headings stay normal, because they are only rules.

Drawing an entry becomes an overload of `put` that takes a `Placed`. It writes the full text in the normal colour and then writes the leading part again in `casemove_colours::title`. Both writes start at the same row and column and use the same characters, so the second one can only alter attributes. With a count of 0 the second text is empty and writes no cells. I will use the overload in all three table loops, although only the help table sets counts now. Otherwise a count added later to one of the other tables would be ignored without any sign.

Take row 4, where "F1  = Display this help screen." starts at column 10. Today columns 10 and 11 hold "F" and "1" with attribute 0x07, like the rest of the line. With a count of 2 those two cells get 0x0F, and column 12 onwards keeps 0x07. On row 12, "Cursor Keys" is 11 characters from column 2, so columns 2 to 12 turn bright and the blank at column 13 stays normal. The heading on row 2 is 30 characters from column 5, so it is bright from column 5 to column 34.

The procedure steps also mention keys in the middle of a sentence, such as F2 in step (3). I leave those normal. The part that people scan is the column of names in the command list, and a leading count fits that shape exactly. The title colour is a natural choice, since the case name on the main screen is already drawn in it.

A test should read attributes as well as text. It should check that row 4 is 0x0F at columns 10 and 11 and 0x07 at column 12, and that "SHIFT F2" on row 6 is bright from column 4 to column 11. It should also check that row 2 is bright over its full heading while row 3 is normal. Comparing the text of the help rows with the present wording would confirm that only colours move. A check that the introduction lines are still 0x07 would cover the default count.

@@ -21,7 +21,19 @@
 struct Placed {
   int row, column;
   const char* text;
+  std::size_t bright = 0;  // how many leading characters stand in the title colour
 };
+
+// As the bright count of a line: all of it, however long the text is.
+constexpr std::size_t whole_line = std::string_view::npos;
+
+// Writes the full text first and its bright part over it. Both start at the same place, so the
+// second write changes nothing but the colour.
+void put(Screen& screen, const Placed& line) {
+  const std::string_view text = line.text;
+  put(screen, line.row, line.column, text);
+  put(screen, line.row, line.column, text.substr(0, line.bright), casemove_colours::title);
+}
 
 const Placed introduction_lines[] = {
     {7, 7, "The CASEMOVE utility allows you to move the KQ document files from"},
@@ -44,19 +56,21 @@
     {20, 47, "Total size selected (KB): "},
 };
 
+// The headings are bright as a whole, the command lines only in the key name before the "=". The
+// count has to follow when a key name changes.
 const Placed help_lines[] = {
-    {2, 5, "Case File Editor Command Keys."},
+    {2, 5, "Case File Editor Command Keys.", whole_line},
     {3, 5, "=============================="},
-    {4, 10, "F1  = Display this help screen."},
-    {5, 10, "F2  = Select a document."},
-    {6, 4, "SHIFT F2  = Select all documents."},
-    {7, 10, "F3  = De-select a document."},
-    {8, 4, "SHIFT F3  = De-select all documents."},
-    {9, 10, "F4  = Select a destination drive and directory."},
-    {10, 10, "F9  = Proceed with moving selected documents to destination."},
-    {11, 10, "F10 = Exit to DOS."},
-    {12, 2, "Cursor Keys = Page Up, Page Down, Home, End."},
-    {14, 5, "Case File Editor Procedure."},
+    {4, 10, "F1  = Display this help screen.", 2},
+    {5, 10, "F2  = Select a document.", 2},
+    {6, 4, "SHIFT F2  = Select all documents.", 8},
+    {7, 10, "F3  = De-select a document.", 2},
+    {8, 4, "SHIFT F3  = De-select all documents.", 8},
+    {9, 10, "F4  = Select a destination drive and directory.", 2},
+    {10, 10, "F9  = Proceed with moving selected documents to destination.", 2},
+    {11, 10, "F10 = Exit to DOS.", 3},
+    {12, 2, "Cursor Keys = Page Up, Page Down, Home, End.", 11},
+    {14, 5, "Case File Editor Procedure.", whole_line},
     {15, 5, "==========================="},
     {16, 10, "(1)  Type a destination drive and/or directory name."},
     {17, 10, "(2)  Use the arrow keys to move the pointer ->, to a document line."},
@@ -97,12 +111,12 @@
 
 void draw_casemove_introduction(Screen& screen) {
   draw_casemove_frame(screen);
-  for (const auto& line : introduction_lines) put(screen, line.row, line.column, line.text);
+  for (const auto& line : introduction_lines) put(screen, line);
 }
 
 void draw_casemove_main_screen(Screen& screen, std::string_view case_name) {
   draw_casemove_frame(screen);
-  for (const auto& head : main_screen_heads) put(screen, head.row, head.column, head.text);
+  for (const auto& head : main_screen_heads) put(screen, head);
   // The name runs up to the version title at column 69.
   put(screen, 4, 16, case_name.substr(0, 52), casemove_colours::title);
 }
@@ -111,7 +125,7 @@
   screen.clear(casemove_colours::normal.attribute());
   // This box reaches down to row 25, so it takes the place of the key strip while help is shown.
   draw_double_box(screen, 1, 1, 25, 79, casemove_colours::normal);
-  for (const auto& line : help_lines) put(screen, line.row, line.column, line.text);
+  for (const auto& line : help_lines) put(screen, line);
 }
 
 void show_casemove_message(Screen& screen, std::string_view text) {
